The one-screen mirror test can pass without proving what it claims. It never checks that the clicks on "Open Shadow" and "Close Shadow" reach the buttons. After "Close Shadow" it does not look at the projection screen. It also compares the repaint list only while the page it clicked on is still the current one, so a wrongly remembered scene could go unnoticed.

In both rows, make a lost click fail, check the full no-mirror state after each click, including a "Close Shadow" before any "Open Shadow", and check it on a second page too.

The test exists to show that, with one screen, "Open Shadow" and "Close Shadow" do nothing and that repaints after host events reach only the current scene. Today it clicks `open`, compares four things, clicks `close`, and compares two of those four again. All these comparisons expect the state that also holds when no click happens at all, and that is the root of the weakness.

The first gap is the click itself. `QTest::mouseClick` sends the mouse events, but nothing afterwards asks whether the button reacted. If a button were disabled, it would swallow the press and the row would still pass. The test would then report that the button does nothing, although its slot never ran. A test whose subject is "nothing happens" needs proof that the stimulus arrived.

Take the meeting control row, where `mode` is `USER_CONSUMER` and `open` is `m_pViewBtnOutput`, and suppose that button is disabled. Under the present lines `view()` is null, `shownScene()` is null, the visible windows are just the main window and the repaint list is just `current`, so every comparison after the click holds. With a `QSignalSpy` on `QAbstractButton::clicked`, the spy holds 0 entries where 1 is expected, and the row fails at the right place.

The second gap is uneven checking. After the click on `open`, the test compares `view()` and `shownScene()` with null. After the click on `close`, it compares only the visible windows and `currentSceneViews()`. A fault in which closing leaves a scene behind in the projection screen is therefore not looked at directly. One shared check after each click removes that difference and keeps both halves from drifting apart again.

The third gap concerns the repaint list. `setShownScene` is documented as making repaints after host events reach a remembered scene, as they reach a mirrored one. The present comparison runs while the page clicked on is still the current page. A wrongly remembered scene would then be the same scene as `current`, and the list probably names a scene once even when it is both current and remembered. In that situation `currentSceneViews()` can equal a list of `current` alone while the program is wrong.

Suppose the click on `close` wrongly remembers the current page. If the list does drop duplicates, both comparisons after that click succeed today. Under the new lines `shownScene()` is not null, so the shared check fails at once. The turn to a second page tests the other half of the claim: a stale scene in the repaint list would now stand beside `other`, where the test expects `other` alone.

For that reason each row needs a second page. I add it with `addTab` and a fresh `CArrangeView`, which is how the meeting control row already makes its own page. The tab widget depends on the mode: `sceneTabWidget()` for scene layout and `meetingTabWidget()` otherwise. I turn to the new page once, take `currentScene()` as `other`, and require that it exists and differs from `current`. Without that requirement the comparison on the second page could silently repeat the first one.

I considered calling `setShownScene` directly to make the repaint list distinguish the two scenes. That would put the projection screen into a state which the buttons are not supposed to produce with one screen, so it would test something else. Turning the page is what an operator does, and it leaves the projection screen untouched. It also needs no knowledge of how `currentSceneViews()` builds its list.

The order of clicks becomes `close`, `open`, `close`. Closing before anything was opened is an ordinary thing for an operator to do, and the present sequence always opens first. The old order of open followed by close is still contained in the new one. After each click the loop visits the first page, the second page and the first page again. The first visit changes no tab, so the state right after the click is checked before any page is turned, and the next click happens on the original page.

Qt Test's macros return from the function in which they stand. Once the comparisons live in `checkNoMirror` and `clickButton`, a failure there does not end the row by itself. The loop therefore asks `QTest::currentTestFailed()` after each helper call and returns. Both helpers are static functions above the slots section, so Qt Test does not take them for test functions. An early return still runs the `reset` guard as before.

No existing expectation is given up. The null `view()`, the null `shownScene()`, the single visible window and the one-entry repaint list all move into the shared check, together with a comparison of `currentScene()` against the expected scene. The check that `open` is visible stays where it is. I do not add the same check for `close`, because whether the tool bar always has room for it at the test's window size would still have to be checked, and the signal already proves that the click was handled.

The expectations rest on documented behaviour. `CProjectionExpandScreen` has no view with one screen, and `showScene` does nothing without a mirror. `CToolButton` is a plain `QToolButton` with no event handling of its own declared, so a left click on an enabled one emits `clicked` once. I expect the buttons to be enabled, since nothing in that class describes a disabled look. The comments at the top of the test and above the class need to describe the second page and the click order as well.

@@ -1,5 +1,6 @@
 // With one screen there is no mirror: "Open Shadow" and "Close Shadow" do
-// nothing and the repaints after host events reach only the current scene.
+// nothing and the repaints after host events reach only the current scene,
+// also when another page is turned to after the click.
 
 #include "support/KelTestSupport.h"
 
@@ -19,10 +20,12 @@
 
 #include <memory>
 
-// Each data row builds a fresh main window in one work mode, clicks that mode's own pair of
-// buttons, and checks after each click which top-level windows are visible and which scenes are
-// listed for repaint. A failed check in initTestCase, such as a screen count other than one, makes
-// Qt Test skip the rows. The globals outlive a row, so each row resets them on leaving.
+// Each data row builds a fresh main window in one work mode and clicks that mode's own pair of
+// buttons, "Close Shadow" also before anything was opened. Every click must be seen to arrive.
+// After it the row checks the projection screen, which top-level windows are visible and which
+// scenes are listed for repaint, on the page clicked on and on a second page. A failed check in
+// initTestCase, such as a screen count other than one, makes Qt Test skip the rows. The globals
+// outlive a row, so each row resets them on leaving.
 class TestMirrorOneScreen : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,30 @@
                 shown.append(w);
         }
         return shown;
+    }
+
+    // Clicks the button and checks that the click arrived: a lost click would leave the windows
+    // and the repaint list as they were, just as a button that does nothing. A failed check
+    // returns from this function only, so the caller asks currentTestFailed() afterwards.
+    static void clickButton(QAbstractButton* button)
+    {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QVERIFY(clicks.isValid());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // Checks that there is no mirror while the given scene is the current one. The caller asks
+    // currentTestFailed() afterwards, as with clickButton().
+    static void checkNoMirror(QWidget* window, QGraphicsScene* expected)
+    {
+        QCOMPARE(currentScene(), expected);
+        QCOMPARE(g_pProjectionScreen->view(), nullptr);
+        QCOMPARE(g_pProjectionScreen->shownScene(), nullptr);
+        // A mirror window would show up here as a second entry.
+        QCOMPARE(visibleWindows(), QWidgetList{window});
+        // So would a remembered scene here, once it is not the current one.
+        QCOMPARE(currentSceneViews(), QList<QGraphicsScene*>{expected});
     }
 
 private Q_SLOTS:
@@ -85,19 +112,33 @@
         }
         QGraphicsScene* current = currentScene();
         QVERIFY(current);
+        // While the page clicked on is the current one, a scene wrongly kept for the mirror could
+        // hide behind it in the repaint list. A second page tells the two apart.
+        CTaskTab* tabs = mode == USER_PROJECT ? window->sceneTabWidget() : window->meetingTabWidget();
+        const int first = tabs->currentIndex();
+        const int second = tabs->addTab(new CArrangeView(nullptr), "Second page");
+        tabs->setCurrentIndex(second);
+        QGraphicsScene* other = currentScene();
+        QVERIFY(other);
+        QVERIFY(other != current);
+        tabs->setCurrentIndex(first);
 
         QAbstractButton* open = mode == USER_CONSUMER ? window->m_pViewBtnOutput : window->m_pBtnOutput;
         QAbstractButton* close = mode == USER_CONSUMER ? window->m_pViewBtnCloseOutput : window->m_pBtnCloseOutput;
         QVERIFY(open->isVisible());
-        QTest::mouseClick(open, Qt::LeftButton);
-        QCOMPARE(g_pProjectionScreen->view(), nullptr);
-        QCOMPARE(g_pProjectionScreen->shownScene(), nullptr);
-        // A mirror window would show up here as a second entry.
-        QCOMPARE(visibleWindows(), QWidgetList{window.get()});
-        QCOMPARE(currentSceneViews(), QList<QGraphicsScene*>{current});
-        QTest::mouseClick(close, Qt::LeftButton);
-        QCOMPARE(visibleWindows(), QWidgetList{window.get()});
-        QCOMPARE(currentSceneViews(), QList<QGraphicsScene*>{current});
+        for (QAbstractButton* button : {close, open, close}) {
+            clickButton(button);
+            if (QTest::currentTestFailed())
+                return;
+            // The first page is still shown after the click, so it is checked before any page is
+            // turned; the last turn brings it back for the next click.
+            for (const int tab : {first, second, first}) {
+                tabs->setCurrentIndex(tab);
+                checkNoMirror(window.get(), tab == first ? current : other);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
